The monthly branch of `RulePeriods::days` turns a month number back into a year and month with inline arithmetic and casts, far from `monthIndexOf`, which defines that numbering. Make the conversion back as readable as the conversion there, keeping every returned span the same.

`monthIndexOf` defines a month numbering: year times 12 plus a zero-based month, so March 2024 is 24290. The monthly case of `days` adds `period * interval_` to DTSTART's index and then has to undo that numbering. It does so inline, with a `floorDiv` by 12, a cast back to `int`, a widening of `year` to `std::int64_t` for the subtraction, and a `+ 1` that only makes sense next to the `- 1` in `monthIndexOf`. Whoever reads the case has to rederive the encoding to see that it is right, and whoever changes the encoding has to remember that its other half lives in a switch branch.

I want the decoding beside the encoding, as a file-local `firstOfMonth` that takes an index and returns the `CivilDate` of that month's first day. Returning a whole date fits because `dayNumberOf` takes one. It also makes the end of the span easy to express: the day before the first of month `month + 1`. I could keep `daysInMonth` and pass it the year and month of the decoded date, but that needs two more locals for the same answer. Switching to the calendar types in `std::chrono` would bring a second date vocabulary into code that already works with `CivilDate`.

Take period 1 of a monthly rule with INTERVAL=1 and DTSTART in January 2024. The index is 24289, which the present lines split into 2024 and 2; February starts on day 19754 and has 29 days, so the span is 19754 to 19782. With the helper, 24289 gives 1 February and 24290 gives 1 March, day 19783, so the last day is again 19782. December needs no special handling: 24287 is December 2023, and 24288 decodes to 1 January 2024, day 19723, so the span ends on 19722, just as 19692 plus 31 minus 1 does today.

The helper keeps `floorDiv`, so the rounding of the year is unchanged, and `CivilDate` is exact past year 9999, so looking one month ahead is safe there too. Rule expansion calls `days` for its day spans and needs no change. Tests should pin down both ends of a leap and a common February, a December span, and an INTERVAL above 1 that crosses a year boundary.

@@ -30,6 +30,13 @@
 // Months counted from year 0 with a 1-based month, so March 2024 is 2024 * 12 + 2 = 24290; two of
 // these subtract to whole months across years.
 std::int64_t monthIndexOf(CivilDate date) { return std::int64_t{date.year} * 12 + date.month - 1; }
+
+// The way back from monthIndexOf, to the first day of the month: 24290 gives 1 March 2024.
+CivilDate firstOfMonth(std::int64_t monthIndex) {
+  std::int64_t year = floorDiv(monthIndex, 12);
+  std::int64_t month = monthIndex - year * 12 + 1;
+  return {static_cast<int>(year), static_cast<int>(month), 1};
+}
 
 } // namespace
 
@@ -77,10 +84,8 @@
   }
   case Frequency::monthly: {
     std::int64_t month = monthIndexOf(startDate_) + period * interval_;
-    auto year = static_cast<int>(floorDiv(month, 12));
-    auto monthOfYear = static_cast<int>(month - std::int64_t{year} * 12 + 1);
-    std::int64_t first = dayNumberOf({year, monthOfYear, 1});
-    return {first, first + daysInMonth(year, monthOfYear) - 1};
+    // The month ends the day before the next one begins, in December as in any other.
+    return {dayNumberOf(firstOfMonth(month)), dayNumberOf(firstOfMonth(month + 1)) - 1};
   }
   case Frequency::weekly: {
     std::int64_t first = startWeek_ + 7 * interval_ * period;
